The table benchmarks only measure lookups that succeed: each key looked up is one that was stored before timing. A lookup for a name that is not in the table follows a different path, because nothing ends the search early, and today its cost could grow badly without showing in the report. Please also measure lookups of absent keys in STable with 100,000 keys stored, next to the same work on std::unordered_map, and print the ratio in the final table. It should be informational for now, with no pass or fail limit. The existing benchmarks and ratios must keep their names and workloads.

The table section compares STable with std::unordered_map, and the comment above BM_STableLookup says that the lookups reuse the stored SString keys. Every timed lookup therefore finds its entry. The ratio table reflects this with one STable row, which pairs BM_STableLookup with BM_StdUnorderedMapLookup under a limit of 2.0. Nothing in that pair says what an unsuccessful lookup costs.

The two cases really do differ. STable chains its entries within a bucket and grows only once it holds more than two entries per bucket. A successful lookup can stop at the matching entry, while an unsuccessful one has to reach the end of the chain. A longer average chain, or a comparison that does more work before rejecting an entry, therefore probably hurts absent keys first. Named fields are kept on STable too, and asking for an optional field that was never set is an ordinary request, so this path deserves its own figure.

The absent keys should look as much like the stored ones as possible, otherwise the two STable figures differ for reasons unrelated to finding the key. Words() already builds the stored keys, so I give it a domain parameter that defaults to "example.org". With i equal to 0, the present code yields "user0@example.org", and a call without an argument still yields exactly that. Words("example.net") yields "user0@example.net", which is also 17 bytes long and differs only in its last three letters. No generated key with one domain can equal a key with the other, so every timed lookup in the new benchmarks is a miss by construction.

I considered adding a state argument to the existing benchmarks that switches between present and absent keys. Google Benchmark appends arguments to the registered name, so BM_STableLookup would become something like BM_STableLookup/0, and both the ratio registration and anyone who runs it by its exact name would have to follow. Separate functions leave the old names alone. I call them BM_STableMiss and BM_StdUnorderedMapMiss rather than extending the Lookup names, because a filter on BM_STableLookup would otherwise start to select the new benchmark as well.

Setup stays outside the timed loop, as in the existing pair. The table is filled first, and the absent keys are converted to SString before timing, so the loop contains the lookup and the index step but no key construction. The index advances by 7919 modulo kTableKeys, as it does for the hits. The first two lookups thus ask for "user0@example.net" and "user7919@example.net", and all 100,000 absent keys are visited before any repeats. Both constants, kListItems and kTableKeys, are 100000, so the index always stays inside the vector that Words() returns.

The std side does the same work: it fills an unordered_map with the default words, builds the absent ones as std::string and calls find on them with the same step. The map benchmark for hits keeps its own setup, so its figure still means what it meant.

The new RatioPair has no limit. The 2.0 on the lookup pair was chosen for successful lookups, and I have no measurement that justifies carrying it over to misses. Without a limit, the row shows both times and the ratio but gives no verdict, so it cannot turn a run into a failure before somebody has picked a sensible bound. I also extend the comment above BM_STableLookup to say that every lookup there succeeds, since the two benchmarks now differ in exactly that respect.

What needs checking is mostly the wiring. RatioPair matches benchmarks by their registered names, so a run should show a filled row for the new pair rather than one lacking its times. The other rows should still appear with the same labels and limits, and the list benchmarks should still work on words ending in "@example.org", because they call Words() with no argument.

@@ -110,9 +110,12 @@
 
 constexpr int kListItems = 100000;
 
-std::vector<std::string> Words() {
+// Word i is "user<i>@<domain>". Two calls with different domains share no word, which the lookups
+// of absent keys below rely on.
+std::vector<std::string> Words(const char* domain = "example.org") {
     std::vector<std::string> words;
-    for (int i = 0; i < kListItems; ++i) words.push_back("user" + std::to_string(i) + "@example.org");
+    for (int i = 0; i < kListItems; ++i)
+        words.push_back("user" + std::to_string(i) + "@" + domain);
     return words;
 }
 
@@ -150,8 +153,8 @@
 
 constexpr int kTableKeys = 100000;
 
-// All 100,000 keys are added before timing; lookups then reuse the stored SString keys, so no key
-// is built inside the loop.
+// All 100,000 keys are added before timing; lookups then reuse the stored SString keys, so every
+// lookup finds its entry and no key is built inside the loop.
 void BM_STableLookup(benchmark::State& state) {
     STable table;
     std::vector<SString> keys;
@@ -169,6 +172,21 @@
 }
 BENCHMARK(BM_STableLookup);
 
+// The same table, asked only for keys it does not hold. An absent key differs from a stored one in
+// its last three letters alone, so both benchmarks hash and compare keys of the same lengths.
+void BM_STableMiss(benchmark::State& state) {
+    STable table;
+    for (const std::string& w : Words()) table.Add(w.c_str(), new SStrItem);
+    std::vector<SString> absent;
+    for (const std::string& w : Words("example.net")) absent.emplace_back(w.c_str());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Lookup(absent[i]));
+        i = (i + 7919) % kTableKeys;
+    }
+}
+BENCHMARK(BM_STableMiss);
+
 void BM_StdUnorderedMapLookup(benchmark::State& state) {
     std::unordered_map<std::string, std::string> table;
     std::vector<std::string> keys = Words();
@@ -180,6 +198,18 @@
     }
 }
 BENCHMARK(BM_StdUnorderedMapLookup);
+
+void BM_StdUnorderedMapMiss(benchmark::State& state) {
+    std::unordered_map<std::string, std::string> table;
+    for (const std::string& w : Words()) table.emplace(w, std::string());
+    std::vector<std::string> absent = Words("example.net");
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(absent[i]));
+        i = (i + 7919) % kTableKeys;
+    }
+}
+BENCHMARK(BM_StdUnorderedMapMiss);
 
 // ---- field format ------------------------------------------------------------------------
 
@@ -246,6 +276,8 @@
               "BM_StdVectorPushJoin", 2.0);
     RatioPair("STable lookup, 100k keys / unordered_map", "BM_STableLookup",
               "BM_StdUnorderedMapLookup", 2.0);
+    RatioPair("STable lookup of absent key, 100k keys / unordered_map", "BM_STableMiss",
+              "BM_StdUnorderedMapMiss");
     RatioPair("field format read+write 2 KB / std line split", "BM_FieldFormatReadWrite",
               "BM_StdSplitLines", 3.0);
     return true;
